The message box grows for a long message only as far as the screen allows. Past that height the rest of the text is simply cut off, and the user is asked to answer OK or Cancel to a message whose end cannot be read. Such a message should be readable in full by scrolling inside the box, with the mouse or with Page Up and Page Down while OK still has the focus. The box should stay within the height it is allowed today, and a message that fits should look and behave as it does now.

Form_Load measures the message with lblMsg->heightForWidth and turns the excess over kMsgRect.height() into extra. It then limits extra so that the box ends 60 pixels short of the available height of the screen. The label, the check box and the buttons follow extra. This works as long as the limit does not bite.

When the limit does bite, the difference between what the message needs and what it gets is lost, because extra is overwritten by std::min. The label is resized to the smaller height, and a QLabel has no means of scrolling, so the text below its lower edge is not drawn. The existing comment says that a longer message makes the box taller rather than being cut, but that holds only below the limit.

The example in the comment gives concrete figures. With 800 pixels available, extra is at most 557, so the label is at most 105 + 557 = 662 pixels high. A message that needs 900 pixels asks for 795 extra and gets 557, so its last 238 pixels are missing today. On a screen with 240 pixels available the limit is 0, and everything beyond the first 105 pixels is missing.

The first thing I need is to keep both numbers. I store the unlimited excess in needed and derive extra from it, so that needed > extra is exactly the case in which text would be lost. When there is no screen to ask, extra stays equal to needed and the box behaves as before. The limit itself keeps its formula, so the height of the box does not change for any message.

Widening the box would be another way to gain room, but it only postpones the problem, and it would disturb a layout built on fixed pixel positions. Putting lblMsg itself into a scroll area would change its parent and make its geometry relative to something else. lblMsg is a public member, and other code probably reads its text and position, so I prefer to leave it where it is. I hide it and lay a read-only QPlainTextEdit over the same place. That widget already brings wrapping, the mouse wheel and a scroll bar.

I create this field only when it is needed. Creating it in the constructor would give every box an extra hidden child and an extra link in the focus chain, although most messages are probably short. The class declaration stays as it is, so there is no new member to hold the pointer. The field gets the object name txtMsg, and Form_Load finds it again under that name.

A box can be loaded more than once, and the mymsgbox tests do call Form_Load twice on the same object. The reset at the top of Form_Load must therefore also delete a field left by the previous load and show lblMsg again. I do this before InitLocale, because InitLocale can throw. If it came later, a failed second load could leave the old field in place. Deleting the null pointer that findChild returns on a first load is harmless.

The field should look like the label it replaces. It has no frame and no document margin, and its Base and Text colours are taken from the label's Window and WindowText colours. The font needs more care, because InitLocale has already run when the field is created, so the font switch of a Japanese build has passed it by. Copying lblMsg->font() gives the field whatever families the label has just received.

The vertical scroll bar takes its width from the text. To keep the lines about as long as they are in the label, I widen the field by the style's PM_ScrollBarExtent, but not beyond the right edge of the box. The label starts at 48 and is 289 wide, and the box is 357 wide, so at most 309 pixels are available. With an extent of 16 the field becomes 305 wide, and with an extent of 24 it stops at 309. I leave the field's default wrapping alone, because it can also break a long path without blanks, and so I can switch the horizontal bar off.

OK has the focus when the box opens, and that should stay so, because Enter is expected to answer OK. A user without a mouse would then have to tab into the field before being able to scroll. Two QShortcut objects for Page Up and Page Down spare them that by triggering the page steps of the vertical scroll bar. They are children of the field, so they disappear with it, and a box with a short message has no additional keys.

The field can also take the focus itself, for instance when the user clicks into it to select text. By default Tab would not reliably be a way out of a text editor, so I set setTabChangesFocus(true). I insert the field between OKButton and chkDontShow, which is the order that the constructor's comment already describes for the message. Because the field is read-only, it ignores Enter and Escape, so both should reach the dialog as before.

For a message that fits, the result is the same as today. If the text needs 300 pixels on the 800-pixel screen, needed is 195 and extra is 195, so the comparison is false and no field is made. The label becomes 300 pixels high, and the controls below it move down by 195. The only additional calls on this path are findChild, which finds no field to delete, and lblMsg->show(), which has no visible effect on a label that was never hidden.

With the 900-pixel message, needed is 795 and extra is 557. The label still gets its height of 662 but is hidden, and txtMsg covers it at the same left and top position and with the same height. It holds the text of lblMsg, so the line breaks that Form_Load has already normalised are the same. The text starts at the top, and the missing 238 pixels can be reached by scrolling.

A test should build a message of several hundred lines, call Form_Load, and check that a child named txtMsg holds the whole text, that lblMsg is hidden, and that the box is not taller than the screen allows. It should then set a short message on the same object, load it again, and check that txtMsg is gone and lblMsg is back. A third check can compare the font families of txtMsg and lblMsg under a small Japanese string table. The page keys need an active window, so I would check them only where the test platform provides one.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the own message box. The constructor places every control at a fixed pixel
- * position and draws both icons. Form_Load fits the box to Message, Title and IconType, and the
+ * position and draws both icons. Form_Load fits the box to Message, Title and IconType; a message
+ * too tall for the screen is shown in a read-only field that scrolls, in place of its label. The
  * button handlers and reject() write the answer into Rtn. DialogMyMsgBoxPresenter makes the box on
  * the stack with the active window as parent, fills its fields, calls Form_Load before exec and
  * returns Rtn once the dialog has closed. A failure while the box is set up is turned into an
@@ -19,9 +20,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
 #include <new>
 
 namespace {
@@ -32,6 +39,9 @@
 // match both.
 const QRect kIconRect(8, 16, 32, 32);
 const QRect kMsgRect(48, 16, 289, 105);
+// Object name of the scrolling field that stands in for lblMsg. It exists only while the message
+// is taller than the label may become, and Form_Load finds it again by this name.
+const QString kReaderName = QStringLiteral("txtMsg");
 const QRect kChkRect(48, 128, 297, 17);
 // This left edge is used only when Cancel is offered; with the tips icon OK is centred at (357 -
 // 81) / 2 = 138.
@@ -94,6 +104,55 @@
     return pm;
 }
 
+// Makes the scrolling field that shows the text of lbl in its place. The label must already have
+// its final text, font and geometry. The field belongs to the label's parent.
+QPlainTextEdit* makeMsgReader(const QLabel* lbl)
+{
+    auto* reader = new QPlainTextEdit(lbl->parentWidget());
+    reader->setObjectName(kReaderName);
+    reader->setReadOnly(true);
+    // Tab leaves the field, as it leaves any other control of the box.
+    reader->setTabChangesFocus(true);
+
+    // It looks like the label: no frame, no margin, the same colours. The font is copied because
+    // the font switch of a localised build has already run.
+    reader->setFrameShape(QFrame::NoFrame);
+    reader->document()->setDocumentMargin(0);
+    QPalette pal = lbl->palette();
+    pal.setColor(QPalette::Base, pal.color(QPalette::Window));
+    pal.setColor(QPalette::Text, pal.color(QPalette::WindowText));
+    reader->setPalette(pal);
+    reader->setFont(lbl->font());
+
+    // Lines wrap at the width of the field, so only the vertical bar is of use.
+    reader->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    reader->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The bar goes to the right of the text as far as the box has room for it.
+    const int barWidth = reader->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, reader);
+    QRect rect = lbl->geometry();
+    rect.setWidth(std::min(rect.width() + barWidth, kClientW - rect.left()));
+    reader->setGeometry(rect);
+
+    reader->setPlainText(lbl->text());
+    reader->show();
+    return reader;
+}
+
+// Page Up and Page Down scroll the message while another control, such as OK, has the focus. The
+// shortcuts belong to the field and go away with it.
+void addPageKeys(QPlainTextEdit* reader)
+{
+    QScrollBar* bar = reader->verticalScrollBar();
+    const auto add = [reader, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), reader);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 // The number of the failure being handled.
 int currentErrorNumber()
 {
@@ -162,7 +221,8 @@
     // Not auto-default, so Enter still answers OK while Cancel has the focus.
     cmdCancel->setAutoDefault(false);
 
-    // Tab order: OK, message, check box, Cancel; OK has the focus when the box opens.
+    // Tab order: OK, message, check box, Cancel; OK has the focus when the box opens. The message
+    // takes the focus only when it scrolls; Form_Load then puts its field into this order.
     setTabOrder(OKButton, chkDontShow);
     setTabOrder(chkDontShow, cmdCancel);
     OKButton->setFocus();
@@ -190,6 +250,9 @@
         // The check box and Rtn are reset so that a box loaded again starts unchecked, with OK as
         // its answer.
         chkDontShow->setChecked(false);
+        // A scrolling field left by an earlier, longer message gives way to the label again.
+        delete findChild<QPlainTextEdit*>(kReaderName);
+        lblMsg->show();
         Rtn = mmrOK;
         InitLocale();
 
@@ -210,8 +273,10 @@
                        OKButton->y());
 
         // A message longer than the label makes the box taller rather than being cut; the box
-        // stays within the screen.
-        int extra = std::max(0, lblMsg->heightForWidth(kMsgRect.width()) - kMsgRect.height());
+        // stays within the screen. needed is the height the message asks for beyond the label,
+        // extra the part of it that the screen allows.
+        const int needed = std::max(0, lblMsg->heightForWidth(kMsgRect.width()) - kMsgRect.height());
+        int extra = needed;
         // The extra height is capped so the box ends 60 pixels short of the screen's available
         // height: 800 available allows at most 800 - 183 - 60 = 557; a smaller screen allows none.
         if (const QScreen* screen = this->screen())
@@ -219,6 +284,15 @@
         // The label grows by extra, each control below it moves down by the same amount, and the
         // box grows to match.
         lblMsg->resize(kMsgRect.width(), kMsgRect.height() + extra);
+        // When the screen allows less than the message needs, a scrolling field takes the place of
+        // the label, so that the end of the message can still be read.
+        if (needed > extra) {
+            lblMsg->hide();
+            QPlainTextEdit* reader = makeMsgReader(lblMsg);
+            addPageKeys(reader);
+            setTabOrder(OKButton, reader);
+            setTabOrder(reader, chkDontShow);
+        }
         chkDontShow->move(kChkRect.left(), kChkRect.top() + extra);
         // Keeps the x chosen above, whether centred or not.
         OKButton->move(OKButton->x(), kOkRect.top() + extra);
